Let the preset box tell the user which file the selected preset is. Presets can sit in sub-folders of the preset folder, yet the closed box shows only a name. Two presets that share a name in different sub-folders therefore look identical, although deleting acts on one particular file. Hovering over the box should show the selected preset's path, starting with the preset folder's own name. The text should follow both selection changes and list refreshes, and there should be none while no listed preset is selected. Loading, saving and deleting should work as they do today.

The box shows the current preset's name, and its popup presents sub-folders as sub-menus. A name is therefore not enough to identify a file, because the same name can exist in several sub-folders. Once the popup has closed, the user has no way to check which file is meant. This matters most for `deleteSelectedPreset`, which resolves the selected index to one entry of `presetManager.presetFiles` and deletes exactly that file.

The information is already at hand. `presetManager.presetFiles` is filled in menu order, so the entry at an index is the file of the item at that index. `deleteSelectedPreset` relies on this: it checks the index with `juce::isPositiveAndBelow` and falls back to an empty `juce::File`. The tooltip needs the same lookup, so I move it into a helper, `fileOfSelectedItem`, which both use. The path that the user reads and the file that the delete action picks then come from one rule.

A tooltip suits this better than a longer text in the box. `refreshPresetList` calls `setText` with the plain preset name, and the selection probably depends on that text matching an item. Putting a folder into the text or into the item names would disturb that matching. `setTooltip` comes with the combo box and touches neither the text nor the selection, nor does it write to the state tree, so it cannot raise the modified flag.

For the wording I use the path relative to the parent of the preset folder. A path relative to the preset folder itself would be just a file name for a preset at the top level, which hardly tells the user where it is. Starting with the folder's own name makes that case clear too, and it is shorter than an absolute path. Take a preset folder `/home/user/Presets` with the files `Basses/Deep.preset` and `Leads/Deep.preset` at indices 0 and 1. Today selecting index 1 gives the name `Deep` and nothing more. With the new code the tooltip reads `Presets/Leads/Deep.preset`, and index 0 gives `Presets/Basses/Deep.preset`.

The tooltip has to be set in two places. `onPresetSelected` handles a changed selection, and there I set it before calling `loadPresetAt`, because the tooltip describes the selection and does not depend on how the load turns out. `refreshPresetList` selects with `juce::dontSendNotification`, so it cannot rely on the change callback and has to set the tooltip itself. `deleteSelectedPreset` needs no call of its own, since it refreshes the list after clearing the current name.

The order inside `refreshPresetList` matters. When the state is modified, the text becomes the name followed by `*`, and no item carries that text, so nothing is selected afterwards. With a current name of `Deep` the box then shows `Deep*`, the selected index is -1, and the tooltip comes out empty. I could read the file just before the marker is appended, but at that point the item has been found by name alone. With two presets called `Deep` the tooltip might name the wrong one, so no path is the honest answer. That is why the call goes last.

An empty `juce::File` must be handled explicitly, because asking it for a relative path would not give a meaningful text. `displayPathOf` returns an empty string in that case, which also covers an item without a listed file. Two things outside this class still have to be checked: the editor needs a tooltip window for the text to appear on hover, and it should not set a tooltip of its own on this box, because that would be replaced.

A test should put presets of the same name in two sub-folders, select each in turn and compare `getTooltip` with the expected path, built with the platform's separator. It should also cover a preset directly in the preset folder, a refresh with the modified flag set, and a deletion, with an empty tooltip expected in the last two cases.

@@ -32,6 +32,33 @@
     auto real = std::filesystem::canonical (path, error);
     return error ? std::filesystem::path() : real;
 }
+
+// The file that the box's selected item stands for; an empty file when nothing
+// is selected or the item has no listed file.
+juce::File fileOfSelectedItem (const juce::ComboBox& box, const juce::Array<juce::File>& listedFiles)
+{
+    const int index = box.getSelectedItemIndex();
+    return juce::isPositiveAndBelow (index, listedFiles.size()) ? listedFiles[index] : juce::File();
+}
+
+// The file's path from the preset folder's own name down, so that a preset
+// directly in that folder shows where it is too; empty for an empty file.
+juce::String displayPathOf (const juce::File& file, const juce::File& presetFolder)
+{
+    if (file == juce::File())
+        return {};
+
+    return file.getRelativePathFrom (presetFolder.getParentDirectory());
+}
+
+// The box shows only a name, which presets in different sub-folders may share;
+// the tooltip tells which file is selected.
+void showSelectedFileInTooltip (PresetBox& box,
+                                const juce::Array<juce::File>& listedFiles,
+                                const juce::File& presetFolder)
+{
+    box.setTooltip (displayPathOf (fileOfSelectedItem (box, listedFiles), presetFolder));
+}
 } // namespace
 
 PresetBox::ScopedStateChangesIgnored::ScopedStateChangesIgnored (PresetBox& boxToQuiet)
@@ -92,6 +119,10 @@
     // No item carries the marked text, so from here on nothing is selected.
     if (static_cast<bool> (presetModifiedValue.getValue()))
         setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+
+    // Last, because the marked text leaves nothing selected: the item found
+    // before it was found by name only, and may not be the file in question.
+    showSelectedFileInTooltip (*this, presetManager.presetFiles, presetFolder);
 }
 
 void PresetBox::addPresetsFromFolder (juce::PopupMenu& menu, const juce::File& folder)
@@ -137,6 +168,9 @@
 {
     const ScopedStateChangesIgnored ignored (*this);
 
+    // The tooltip follows the selection, whatever becomes of the load.
+    showSelectedFileInTooltip (*this, presetManager.presetFiles, presetFolder);
+
     // No selection loads nothing; an item without a listed file asks.
     presetManager.loadPresetAt (getSelectedItemIndex(), this);
 }
@@ -171,9 +205,7 @@
 
 void PresetBox::deleteSelectedPreset()
 {
-    const int index = getSelectedItemIndex();
-    const auto& files = presetManager.presetFiles;
-    const auto file = juce::isPositiveAndBelow (index, files.size()) ? files[index] : juce::File();
+    const auto file = fileOfSelectedItem (*this, presetManager.presetFiles);
 
     if (! file.existsAsFile())
         return;
